The x86 code sample is a list of raw opcode bytes, and several of the instructions it emits have no comment, or one too vague to check the bytes against. Each instruction form, together with the function prologue, epilogue and padding, should state the assembly it encodes, within readable line lengths. The generated bytes must stay exactly as they are, because tests and benchmarks rely on deterministic samples.

The switch in append_instruction already has a convention: a trailing comment gives the assembly for the bytes, as in `mov eax, [global]` on case 8 or `push r` on case 10. The convention breaks down in places. Cases 6, 12, 13 and the default have no comment at all, so a reader has to decode 83 C4, 83 F8, 31 C0 and 8B C8 by hand. Case 7 says only `test; jz/jnz`, case 11 says only `lea`, and case 14 says `jcc` although it can produce just four conditions. In code_bytes, the prologue, epilogue and padding bytes are unlabelled too.

Line width is probably why some of these comments are missing. The statements in cases 6 and 12 nearly fill a line with the cast and the `break` included, which leaves no room for a trailing comment. Case 8 shows the way out: a braced case with the comment on its opening line. I use that form for cases 6, 7 and 12, and keep cases 11, 13 and the default on one line because their comments fit. Named constants for the opcodes would be the other option, but they would hide the byte sequences this generator is about, and the neighbouring cases use literals with comments.

The comments have to be right, so I derive them from the encodings. Case 14 emits 0x0F and then 0x84 plus a value from 0 to 3, which gives jz, jnz, jbe and ja, each with a 32-bit displacement. Case 7 emits 85 C0, which is `test eax, eax`, followed by 0x74 or 0x75 with an 8-bit displacement. The default pair 8B C8 is `mov ecx, eax`. The prologue is `push ebp; mov ebp, esp; sub esp, imm8`, C9 C3 is `leave; ret`, and the 0xCC padding is `int3`.

The output must not move. Benchmarks and tests ask for samples of every kind with fixed seeds, so a different number or order of rng() calls would change their inputs. Case 7 draws twice inside one braced list, which is evaluated left to right, and I keep that list whole and in the same order. If case 6 is chosen and its next draw leaves remainder 2 modulo 4, the present code appends 83 C4 0C, and the new code appends the same three bytes, now described as `add esp, imm8`. For case 14 with a condition draw leaving remainder 3, both versions append 0F 87 and then the displacement, but the comment now says that this is ja.

No new test is needed for wording and layout. The useful check is that `sample(Kind::kCode, size, seed)` returns identical bytes before and after for a few sizes and seeds, with sizes large enough to reach all sixteen case values. The existing encoder tests do not necessarily pin the sample bytes themselves, so I would make that comparison once by hand.

@@ -86,9 +86,15 @@
       append_le32(out, globals[skewed(rng, globals.size())] - (pc + 5));
       break;
     }
-    case 6: out.insert(out.end(), {0x83, 0xC4, static_cast<std::uint8_t>(4 * (1 + rng() % 4))}); break;
-    case 7: out.insert(out.end(), {0x85, 0xC0, static_cast<std::uint8_t>(0x74 + rng() % 2),
-                                   static_cast<std::uint8_t>(rng() % 64)}); break;  // test; jz/jnz
+    case 6: {  // add esp, imm8 (one to four arguments popped)
+      out.insert(out.end(), {0x83, 0xC4, static_cast<std::uint8_t>(4 * (1 + rng() % 4))});
+      break;
+    }
+    case 7: {  // test eax, eax; jz/jnz rel8
+      out.insert(out.end(), {0x85, 0xC0, static_cast<std::uint8_t>(0x74 + rng() % 2),
+                             static_cast<std::uint8_t>(rng() % 64)});
+      break;
+    }
     case 8: {  // mov eax, [global]
       out.push_back(0xA1);
       append_le32(out, globals[skewed(rng, globals.size())] | 0x00400000u);
@@ -100,15 +106,18 @@
       break;
     }
     case 10: out.push_back(static_cast<std::uint8_t>(0x50 + skewed(rng, 8))); break;  // push r
-    case 11: out.insert(out.end(), {0x8D, modreg(), frame()}); break;               // lea
-    case 12: out.insert(out.end(), {0x83, 0xF8, static_cast<std::uint8_t>(rng() % 32)}); break;
-    case 13: out.insert(out.end(), {0x31, 0xC0}); break;
-    case 14: {  // jcc rel32
+    case 11: out.insert(out.end(), {0x8D, modreg(), frame()}); break;  // lea r, [ebp+d]
+    case 12: {  // cmp eax, imm8
+      out.insert(out.end(), {0x83, 0xF8, static_cast<std::uint8_t>(rng() % 32)});
+      break;
+    }
+    case 13: out.insert(out.end(), {0x31, 0xC0}); break;  // xor eax, eax
+    case 14: {  // jz/jnz/jbe/ja rel32
       out.insert(out.end(), {0x0F, static_cast<std::uint8_t>(0x84 + rng() % 4)});
       append_le32(out, static_cast<std::uint32_t>(rng() % 512));
       break;
     }
-    default: out.insert(out.end(), {0x8B, 0xC8}); break;
+    default: out.insert(out.end(), {0x8B, 0xC8}); break;  // mov ecx, eax
   }
 }
 
@@ -119,12 +128,14 @@
   for (auto& address : globals) address = static_cast<std::uint32_t>(0x1000 + (rng() % 0x40000) * 4);
   Bytes data;
   while (data.size() < size) {
-    data.insert(data.end(), {0x55, 0x89, 0xE5, 0x83, 0xEC, static_cast<std::uint8_t>(8 * (1 + rng() % 8))});
+    // push ebp; mov ebp, esp; sub esp, imm8
+    data.insert(data.end(), {0x55, 0x89, 0xE5, 0x83, 0xEC,
+                             static_cast<std::uint8_t>(8 * (1 + rng() % 8))});
     for (std::size_t n = 4 + rng() % 40; n > 0; --n) {
       append_instruction(data, rng, globals, static_cast<std::uint32_t>(data.size()));
     }
-    data.insert(data.end(), {0xC9, 0xC3});
-    while (data.size() % 16 != 0) data.push_back(0xCC);
+    data.insert(data.end(), {0xC9, 0xC3});  // leave; ret
+    while (data.size() % 16 != 0) data.push_back(0xCC);  // int3
   }
   data.resize(size);
   return data;
